The rules for the term page sit in one long function. It handles what applies to any term, then the primary remarks, then leaves early, and everything after that silently concerns non-primary terms only. A rule placed on the wrong side of that exit is easily missed. The test for the qualification phase is also spelled out three times, once per public function.

Please restructure this so that the rules for any term, for primary terms and for all other terms are clearly separate, and the qualification phase is defined once. The resulting maps and the grade list filter must stay exactly as they are.

AbschnittSeiteAnpassen mixes three kinds of rules in one body. It starts with controls that every term decides, such as tsAnkreuzzeugnisse and lblNoteneingabeGesperrt. Then comes a block for SekStufe "Pr", which ends in its own return. Whatever follows that return, beginning with the focus box, applies to non-primary terms only. Nothing but the position in the function says so, apart from a comment just before the return.

That layout is the real weakness. Someone who adds a rule for all terms near the end of the function gets a map in which primary terms lack the entry. Because an undecided control simply has no entry, nothing fails: the page just gets no instruction for that control. The reverse mistake is equally quiet, since a primary rule placed above the if also reaches the other terms.

The variable letzter shows the same mixing on a small scale. It is computed for every term, before the test for "Pr", although its reader is mmoPrBemVersetzung inside the primary block. A reader has to go through the rest of the function to learn whether the last term of the year matters elsewhere too.

The second issue is the qualification phase. The comparison of SekStufeDetail with "SII-2" and "SII-3" stands in full in the page rules, again in the rules for the grid columns, and again in NotenKatalogArt. These three places have to agree: rbPunkte on the page, the Abitur column in the grid and the catalogue filter describe the same phase of school. Three copies of the condition can drift apart, and one predicate cannot.

I therefore split the page rules into three functions in the anonymous namespace: allgemeineRegeln, primarRegeln and sekundarRegeln. Each one takes the map by reference and the input struct by const reference. The public function creates the map, applies the general rules and then calls exactly one of the other two. The choice becomes a plain if and else, so the exclusive nature of the two groups is stated in code and no longer follows from an early return.

I considered keeping one function and only adding stronger comments, but the trap would remain, because the meaning of a line would still depend on where it stands. I also considered a table of control names with predicates. That suits the plain visibility rules, but the captions depend on a choice between two texts and several rules share local values, so a table would need lambdas nearly everywhere. Plain functions stay closer to the way the rules are already written.

Letting each group return its own map and merging the results is another option. It would need a rule for what happens when two groups touch the same control, and the existing style already writes into a map passed as z, as sicht does. Passing the map along keeps that style and needs no merge.

While the primary block moves into its own function, I also want its assignments to read like the visibility rules. sicht already hides the indexing by name, whereas captions and write protection spell out z with a QStringLiteral key each time. Two equally small helpers, titel and schreibschutz, close that gap. They index the map in the same way as sicht, so they create the entry when the name is new and leave its other properties alone. I use them for the two captions outside the primary block as well, lblDSN_BA and lblGesamtNoteGS, so that these captions follow one form.

For the qualification phase I add istQPhase, which takes the SekStufeDetail text and not a whole input struct. The page and the grid use different struct types, and the text is the one thing the test needs from either of them. The local qPhase stays in all three places, because the lines after it use that name; only its initialiser changes.

Take a primary term with ASDJahrgang "04", Abschnitt 1, AbschnitteProJahr 2, no Förderschwerpunkt and no Lernstandsbericht. Today mmoEmpfFOrtsAktHJPr gets readOnly false, mmoPrBemFSP and mmoSISIIBemFSP get true, and mmoPrBemVersetzung gets true because 1 is not 2. The captions are "Bemerkung Förderschwerpunkt" and "Bemerkung Versetzung", and rbNoten and rbPunkte are hidden. In the new form primarRegeln evaluates the same expressions and produces the same values, and sekundarRegeln does not run, so laySchwerpunkt still has no entry.

Now take a term with SekStufe "SII" and SekStufeDetail "SII-2". Today qPhase is true, so rbNoten and rbPunkte are visible; with "SII-1" it is false and both are hidden. istQPhase returns true and false for these two texts, so the switches come out the same. For a term at sfR whose Gliederung starts with H, lblGesamtNoteGS still reads "Lernbereichsnote Arbeitslehre", and any other Gliederung there still gives "Lernbereichsnote Gesellschaftswissenschaft".

One edge case deserves care: JahrgangAlsZahl. Its declaration says that it throws EConvertError for a code without digits. Today it is called only after the primary return, so a primary term never reaches it. I keep the call at the top of sekundarRegeln for that reason. Moving it into the general rules would look harmless, yet it could make a primary term with an unusual grade level fail where it works now. For the other terms the exception still leaves the public function as before, since none of the new functions catches anything.

Nothing changes for callers. The three public signatures stay, and the page code and the grid still receive a TLayoutZustand with the same names and states. The groups write into a local map, so the result still depends on the input struct alone. The new functions have internal linkage and need no declaration in the header. The primary captions with their umlauts are carried over character for character, because a changed text would appear directly on the page.

The existing tests already compare maps and the catalogue kind, and they should pass unmodified, which is the main check for this restructuring. If I were to sharpen them, I would pin down the separation itself: a primary term's map has no entry for laySchwerpunkt or Act_ZeugnisAbs_Versetzungs, a non-primary map has none for mmoPrBemVersetzung, and both contain lblNoteneingabeGesperrt. A case each for "SII-1", "SII-2" and "SII-3" through all three public functions would hold the shared phase test in place.

@@ -32,11 +32,25 @@
     z[QString::fromLatin1(name)].visible = an;
 }
 
-} // namespace
-
-TLayoutZustand AbschnittSeiteAnpassen(const TAbschnittSeitenEingabe &e)
-{
-    TLayoutZustand z;
+void titel(TLayoutZustand &z, const char *name, const QString &text)
+{
+    z[QString::fromLatin1(name)].caption = text;
+}
+
+void schreibschutz(TLayoutZustand &z, const char *name, bool an)
+{
+    z[QString::fromLatin1(name)].readOnly = an;
+}
+
+// The qualification phase: the two years of the upper school before the Abitur.
+bool istQPhase(const QString &sekStufeDetail)
+{
+    return sekStufeDetail == QLatin1String("SII-2") || sekStufeDetail == QLatin1String("SII-3");
+}
+
+// The rules of the term page that hold for any term, primary or not.
+void allgemeineRegeln(TLayoutZustand &z, const TAbschnittSeitenEingabe &e)
+{
     // 1: tick-box competences by the class
     sicht(z, "tsAnkreuzzeugnisse", e.Ankreuzzeugnisse);
     bool fachpruefung = false;
@@ -74,32 +88,35 @@
     sicht(z, "chbxAbschlIstPrognose",
           in(e.SF, {sfGE, sfSK, sfGM, sfPS}) &&
               (e.ASDJahrgang == QLatin1String("09") || e.ASDJahrgang == QLatin1String("10")));
-    // With two terms a year, Abschnitt 2 is the last one and Abschnitt 1 is not.
+    sicht(z, "lblNoteneingabeGesperrt", e.Gesperrt);
+}
+
+// The rules of the term page for a primary term alone.
+void primarRegeln(TLayoutZustand &z, const TAbschnittSeitenEingabe &e)
+{
+    // a primary term has grades only, never the upper school's points
+    sicht(z, "rbNoten", false);
+    sicht(z, "rbPunkte", false);
+    // 5b: the remark memos of the primary term
+    schreibschutz(z, "mmoEmpfFOrtsAktHJPr", !(e.ASDJahrgang == QLatin1String("04") && e.Abschnitt == 1));
+    schreibschutz(z, "mmoPrBemFSP", !e.HatFoerderschwerpunkt);
+    schreibschutz(z, "mmoSISIIBemFSP", !e.HatFoerderschwerpunkt);
+    // The promotion remark can be written only in the last term of the year. With two terms a
+    // year, Abschnitt 2 is the last one and Abschnitt 1 is not.
     const bool letzter = e.Abschnitt == e.AbschnitteProJahr;
-    sicht(z, "lblNoteneingabeGesperrt", e.Gesperrt);
-    if (e.SekStufe == QLatin1String("Pr")) {
-        // a primary term has grades only, never the upper school's points
-        sicht(z, "rbNoten", false);
-        sicht(z, "rbPunkte", false);
-        // 5b: the remark memos of the primary term
-        z[QStringLiteral("mmoEmpfFOrtsAktHJPr")].readOnly =
-            !(e.ASDJahrgang == QLatin1String("04") && e.Abschnitt == 1);
-        z[QStringLiteral("mmoPrBemFSP")].readOnly = !e.HatFoerderschwerpunkt;
-        z[QStringLiteral("mmoSISIIBemFSP")].readOnly = !e.HatFoerderschwerpunkt;
-        // The promotion remark can be written only in the last term of the year.
-        z[QStringLiteral("mmoPrBemVersetzung")].readOnly = !letzter;
-        // 5d
-        z[QStringLiteral("lblPrBemFSP")].caption = e.Lernstandsbericht
-                                                       ? QStringLiteral("Bemerkung Deutschförderung")
-                                                       : QStringLiteral("Bemerkung Förderschwerpunkt");
-        z[QStringLiteral("lblPrBemVersetzung")].caption = e.Lernstandsbericht
-                                                              ? QStringLiteral("Beschluss Klassenkonferenz")
-                                                              : QStringLiteral("Bemerkung Versetzung");
-        // A primary term ends here, so its map holds no entries for the focus box, the averages or
-        // the promotion commands set below.
-        return z;
-    }
-
+    schreibschutz(z, "mmoPrBemVersetzung", !letzter);
+    // 5d
+    titel(z, "lblPrBemFSP",
+          e.Lernstandsbericht ? QStringLiteral("Bemerkung Deutschförderung")
+                              : QStringLiteral("Bemerkung Förderschwerpunkt"));
+    titel(z, "lblPrBemVersetzung",
+          e.Lernstandsbericht ? QStringLiteral("Beschluss Klassenkonferenz")
+                              : QStringLiteral("Bemerkung Versetzung"));
+}
+
+// The rules of the term page for every term that is not a primary one.
+void sekundarRegeln(TLayoutZustand &z, const TAbschnittSeitenEingabe &e)
+{
     // 6a: the focus box at secondary schools from grade 7 on
     const int nr = JahrgangAlsZahl(e.ASDJahrgang);
     // A Gliederung beginning with "R" counts at any school form, "***" only at sfR and sfSR.
@@ -113,10 +130,9 @@
     for (const char *n : {"lblDSN_FHR", "edDSN_FHR", "cbxDSN_Text_FHR"})
         sicht(z, n, bk);
     if (bk)
-        z[QStringLiteral("lblDSN_BA")].caption = QStringLiteral("Notendurchschnitt (BSA)");
+        titel(z, "lblDSN_BA", QStringLiteral("Notendurchschnitt (BSA)"));
     // 6c: grades or points only in the qualification phase
-    const bool qPhase =
-        e.SekStufeDetail == QLatin1String("SII-2") || e.SekStufeDetail == QLatin1String("SII-3");
+    const bool qPhase = istQPhase(e.SekStufeDetail);
     sicht(z, "rbNoten", qPhase);
     sicht(z, "rbPunkte", qPhase);
     // 6d: promotion check
@@ -136,9 +152,23 @@
     sicht(z, "edBKDatumFHR", fhrDatum);
     // 8
     if (e.SF == sfR)
-        z[QStringLiteral("lblGesamtNoteGS")].caption =
-            e.Gliederung.startsWith(u'H') ? QStringLiteral("Lernbereichsnote Arbeitslehre")
-                                          : QStringLiteral("Lernbereichsnote Gesellschaftswissenschaft");
+        titel(z, "lblGesamtNoteGS",
+              e.Gliederung.startsWith(u'H') ? QStringLiteral("Lernbereichsnote Arbeitslehre")
+                                            : QStringLiteral("Lernbereichsnote Gesellschaftswissenschaft"));
+}
+
+} // namespace
+
+TLayoutZustand AbschnittSeiteAnpassen(const TAbschnittSeitenEingabe &e)
+{
+    TLayoutZustand z;
+    allgemeineRegeln(z, e);
+    // One group or the other: the map of a primary term holds no entries for the focus box, the
+    // averages or the promotion commands.
+    if (e.SekStufe == QLatin1String("Pr"))
+        primarRegeln(z, e);
+    else
+        sekundarRegeln(z, e);
     return z;
 }
 
@@ -149,8 +179,7 @@
     // The conditional binds more loosely than the "or", so both tests together select S1: a
     // primary or "SI" term takes S1, any other S2.
     const int modus = primar || e.SekStufeDetail == QLatin1String("SI") ? e.FehlzeitenModusS1 : e.FehlzeitenModusS2;
-    const bool qPhase =
-        e.SekStufeDetail == QLatin1String("SII-2") || e.SekStufeDetail == QLatin1String("SII-3");
+    const bool qPhase = istQPhase(e.SekStufeDetail);
     sicht(z, "grdAktHj.FehlStd", modus == 0);
     sicht(z, "grdAktHj.uFehlStd", modus == 0);
     for (const char *n : {"grdAktHj.Warnung", "grdAktHj.Wochenstunden", "grdAktHj.NotenKrz"})
@@ -168,8 +197,7 @@
 
 QString NotenKatalogArt(const TNotenSpaltenEingabe &e)
 {
-    const bool qPhase =
-        e.SekStufeDetail == QLatin1String("SII-2") || e.SekStufeDetail == QLatin1String("SII-3");
+    const bool qPhase = istQPhase(e.SekStufeDetail);
     // ErwNotenSI has no effect in the qualification phase: SII-2 gets the whole catalogue either
     // way, while SII-1 gets it only with the setting on.
     if (e.SekStufe == QLatin1String("Pr") || (!qPhase && !e.ErwNotenSI))
